When a file saved by the window differs from the one the command-line tool writes, the failing save test says very little. It shows only the beginning of both files, which is usually identical, and the files themselves are removed with the temporary folder. A failing comparison should say where the two files first differ, what each holds there, or which file could not be opened. The output folder of a failed test should stay on disk and its location should be reported, while passing tests still clean up after themselves. The comparison itself needs test coverage too.

The save tests rest on one strong claim: the window and the command-line tool write the same bytes for the same model and settings. Today each comparison is a QCOMPARE of two readAll results. That is a correct check, but it is a poor report when it fails. QTest prints a QByteArray as a quoted text dump of its first bytes only. The EPS file in the first test is checked to be larger than 1000 bytes, so a difference in the middle of it lies far beyond what the dump covers.

The files cannot be examined afterwards either. They live in a QTemporaryDir that init replaces for each test, and the old folder goes when it is replaced. Whoever sees the failure therefore has to repeat the save and the tool run by hand just to find the first differing line.

Two small things are needed together. The comparison should describe the first difference in words, and the folder of a failed test should survive. The first alone often suffices, because a changed number or a missing operator explains itself. The second helps when the difference is larger, and it makes the paths in the message useful, since the files they name still exist.

For the description I want a helper beside readAll that takes two paths and returns a QString, empty when the files hold the same bytes. The checks then become QVERIFY2 on isEmpty, with the string as the message. This fits the file, which already passes joined messages through qPrintable in the same way. Putting the QVERIFY2 inside the helper would be shorter at the call sites, but a failing macro returns only from the function it stands in. The calling test would then run on after the failure.

Taking paths instead of byte arrays has a second benefit. The comment on readAll admits that a file that cannot be opened reads as an empty array, so two missing files compare equal. The tests guard against that with separate size, prefix and emptiness checks. With paths, the helper can treat a failed open as a difference and return the path with the error string. I keep the separate checks, because they also say something about the content, such as the EPS prefix on every page.

Take a file holding "%!PS", a newline, "1 2 m" and a newline, and a second one with "1 3 m" on its second line. Under the present lines the failure is two quoted strings that have to be lined up by eye, and in a long file the differing byte would not be in them. With the helper the message says that the files differ at byte 7, line 2, and quotes "2 m\n" against "3 m\n". The first line takes bytes 0 to 4, the digit 1 is byte 5 and the space is byte 6, so the offset counts from 0 while the line counts from 1.

The case where one file is a prefix of the other needs care. The scan stops at the end of the shorter file, and the excerpt there would be an empty pair of quotes, which is easy to misread. I return the words "the end of the file" for that side instead. If the second file holds only the five bytes of the first line, the result is byte 5, line 2, with the first file's remaining text against the end of the file. Equal files never reach the scan, because they are compared as a whole first.

Building the message has one trap. EPS text is full of percent signs, and chained calls to arg would look for place markers in text that has just been inserted. An excerpt containing something like "%1" could then swallow a later argument. Passing all six strings in a single arg call replaces the markers in one pass, so the file content is left alone. I also limit each excerpt to 40 bytes and write newlines as "\n", which keeps the message short and on one line.

To keep the files, cleanup is the right place. It runs after each test function, and QTest::currentTestFailed tells it whether that test has failed. On a failure it calls setAutoRemove(false) on the folder and prints the path with qInfo. Switching removal off for every run would be simpler, but it would litter the temporary directory with output nobody needs. An environment variable would have to be set before the failure happens, which is no help for one that is hard to repeat.

The test with the locked folder needs no special treatment. It unlocks the folder before its checks, so a folder kept after a failure there can still be read and deleted by hand. The comments on cleanup and on the Folder struct both have to change, because the first says that only the window and the model are handled, and the second says that the old folder is always removed when it is replaced.

The helper should be pinned down itself, since a comparison that wrongly returned an empty string would quietly disarm the save checks. A small test can use the output folder that init provides. It should cover two missing files, a difference on the second line with its exact byte and line, a file that ends early, and two equal files. The missing pair matters most, because that is the case where comparing readAll results gives equality.

Nothing in the program changes, and the checks on the saved files become no weaker: equality is still byte for byte, and both files must now also open. In the pages test I keep the prefix check and then compare each page through the helper, so a failure names the page through its file name. A passing run leaves nothing behind, as before. The one lasting effect is that each failed test leaves a folder to be deleted by hand, and that is the purpose of keeping it.

@@ -21,8 +21,35 @@
 
 namespace {
 
-// Gives an empty array when the file cannot be opened. Two missing files would therefore compare
-// equal, which is why the tests also check sizes, prefixes or non-emptiness.
+// Tells, for the message of a failing check, where two files first differ: the byte (from 0), the
+// line (from 1) and what each file holds from there on. Empty when both hold the same bytes. A file
+// that cannot be opened counts as a difference, so two missing files are not taken for equal.
+QString firstDifference(const QString& path, const QString& expectedPath)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    QFile expectedFile(expectedPath);
+    if (!expectedFile.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(expectedPath, expectedFile.errorString());
+    const QByteArray actual = file.readAll();
+    const QByteArray expected = expectedFile.readAll();
+    if (actual == expected) return QString();
+
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    const auto excerpt = [at](const QByteArray& bytes) -> QString {
+        if (at == bytes.size()) return QStringLiteral("the end of the file");
+        return '"' + QString::fromLatin1(bytes.mid(at, 40).replace("\n", "\\n")) + '"';
+    };
+    // One call of arg for all, because the excerpts may hold percent signs of their own.
+    return QStringLiteral("%1 and %2 differ at byte %3, line %4: %5 against %6")
+        .arg(path, expectedPath, QString::number(at), QString::number(actual.left(at).count('\n') + 1),
+             excerpt(actual), excerpt(expected));
+}
+
+// Gives an empty array when the file cannot be opened. Two files are therefore compared with
+// firstDifference, which does not take two missing files for equal.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -59,9 +86,14 @@
         frame->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(frame.get()));
     }
-    // Only the window and the model are dropped. The Document lives on across tests.
+    // The window and the model are dropped, while the Document lives on across tests. The output
+    // folder of a failed test is kept, so that its files can be examined.
     void cleanup()
     {
+        if (QTest::currentTestFailed()) {
+            out.dir->setAutoRemove(false);
+            qInfo("The output files of the failed test are kept in %s", qPrintable(out.path()));
+        }
         frame.reset();
         nettor::appState().replaceModel(nullptr);
     }
@@ -114,8 +146,10 @@
 
         QVERIFY(readAll(eps).size() > 1000);
         QVERIFY(readAll(eps).contains("\n(1)t"));   // edge numbers are on
-        QCOMPARE(readAll(eps), readAll(out.filePath("cli.eps")));
-        QCOMPARE(readAll(nte), readAll(out.filePath("cli.nte")));
+        QString difference = firstDifference(eps, out.filePath("cli.eps"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        difference = firstDifference(nte, out.filePath("cli.nte"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The model is named relative to the cut-edge file.
         const QList<QByteArray> nteLines = readAll(nte).split('\n');
         QVERIFY(nteLines.size() > 3);
@@ -123,7 +157,8 @@
         // a dot.
         QVERIFY(nteLines[3].startsWith('.') && nteLines[3].endsWith("samples/house.obj"));
         QVERIFY(!readAll(obj).isEmpty());
-        QCOMPARE(readAll(obj), readAll(out.filePath("cli.obj")));
+        difference = firstDifference(obj, out.filePath("cli.obj"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // No temporary files are left beside them.
         QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), 6);
     }
@@ -151,9 +186,11 @@
         QVERIFY(cli.waitForFinished(60000));
         QCOMPARE(cli.exitCode(), 0);
         for (int page = 1; page <= pages; ++page) {
-            const QByteArray gui = readAll(out.filePath(QStringLiteral("gui-%1.eps").arg(page)));
-            QVERIFY(gui.startsWith("%!PS-Adobe"));
-            QCOMPARE(gui, readAll(out.filePath(QStringLiteral("cli-%1.eps").arg(page))));
+            const QString gui = out.filePath(QStringLiteral("gui-%1.eps").arg(page));
+            QVERIFY(readAll(gui).startsWith("%!PS-Adobe"));
+            const QString difference =
+                firstDifference(gui, out.filePath(QStringLiteral("cli-%1.eps").arg(page)));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
         // One window file and one tool file per page, with nothing left over.
         QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), 2 * pages);
@@ -186,6 +223,34 @@
         // Only the old file remains, so the failed save left no partial or temporary file beside
         // it.
         QCOMPARE(QDir(locked).entryList(QDir::Files), QStringList{"pattern.eps"});
+    }
+
+    // The comparison that the save tests rely on.
+    void aComparisonTellsWhereTwoFilesDiffer()
+    {
+        const auto write = [](const QString& path, const QByteArray& bytes) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        };
+        const QString a = out.filePath("a.eps");
+        const QString b = out.filePath("b.eps");
+        // Neither file exists yet.
+        QVERIFY(firstDifference(a, b).startsWith("cannot open"));
+
+        QVERIFY(write(a, "%!PS\n1 2 m\n"));
+        QVERIFY(write(b, "%!PS\n1 3 m\n"));
+        QString difference = firstDifference(a, b);
+        QVERIFY2(difference.endsWith("byte 7, line 2: \"2 m\\n\" against \"3 m\\n\""), qPrintable(difference));
+
+        // The second file stops where the first goes on.
+        QVERIFY(write(b, "%!PS\n"));
+        difference = firstDifference(a, b);
+        QVERIFY2(difference.endsWith("byte 5, line 2: \"1 2 m\\n\" against the end of the file"),
+                 qPrintable(difference));
+
+        QVERIFY(write(b, "%!PS\n1 2 m\n"));
+        difference = firstDifference(a, b);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void commandsThatNeedAPatternWaitForIt()
@@ -258,7 +323,7 @@
     }
 
     // The unique_ptr lets init swap in a new temporary folder for each test. The old folder is
-    // removed when it is replaced.
+    // removed when it is replaced, unless cleanup has kept it for a failed test.
     struct Folder {
         std::unique_ptr<QTemporaryDir> dir;
         QString path() const { return dir->path(); }
